When all spell slots of a level are spent, only the round marks turn grey. The level title and the count below keep their usual colours, so a player scanning several badges has to read each count to find a level that can still be cast from. Please make an exhausted level stand out: mute its title and count, and say in words, in a tooltip and to screen readers, that no free slots remain. The usual look should return once a slot is free again. Levels that have no slots keep their plain look.

Today a call to setUsed switches each mark with setOn(used < n, duration), puts availableText() into m_available and then calls refreshAccessibleValue. The count text changes its wording, but nothing here changes its colour, and the level title is not touched after the constructor has set it. A level with one slot left and a level with none therefore differ by one grey mark and one digit. The player needs to know which levels are still usable, and the badge never states that directly.

Assistive tools are in a similar position. refreshAccessibleValue builds the text "использовано %1 из %2" and passes it on together with the numbers. A listener who hears that four of four are used can work out that nothing is left, but has to compare the two numbers for every badge. A short sentence for the exhausted case gives the conclusion directly, and the existing value can stay as it is.

The visual signal should be quiet, because an exhausted level needs no action from the player. CharacterSheetStyle already has mutedText, and EHText::setColor keeps the text style while drawing in another colour, so both texts can be muted without touching fonts or layout. The same style offers danger and amber, but their comments reserve them for health, death-save failures and pending level-ups, so using them here would blur those meanings. I also avoid spentMark for text: it is chosen for a filled disc and may be too faint to read at size 12.

SheetTileFrame::setTint is another candidate, but its comment says that a tint marks a frame as proficient or equipped. Those are positive states, and an exhausted level is the opposite. Muting the texts goes in the right direction: the badges that still have slots remain the brighter ones.

Going back to the usual look needs care. After setColor, the text's own textStyle() may already hold the muted colour, so I should not read the usual colour from the widget. Instead, the title style (labelLarge at weight 700) and the count style (bodyMedium at size 12) each get one definition that serves both the constructor and the reset. The two can then never drift apart. The local theme reference in the constructor loses its last uses this way, so it goes.

The badge keeps a pointer to the count in m_available, but the title is only a local variable in the constructor. A new member would mean changing the class declaration, which is more than this feature needs. The title already has the object name "spellSlotLevel", so findChild can reach it. I keep that name in one place, so that the code that sets it and the code that looks it up always agree. The constructor always adds the title to the column, so the lookup has a result by the time setUsed runs.

The condition is that the total is above zero and the used count is at least the total. I use "at least" rather than "equal" because nothing in setUsed limits the incoming count to the total, and a count of 5 for 4 slots leaves just as little to cast with. The total has to be above zero because 0 used of 0 would otherwise count as exhausted, although such a level has nothing that was spent. It keeps its plain look and gets no note.

Take a level with 4 slots and a call setUsed(4, true). Under the present lines the four marks fade to off, the accessible text reads "использовано 4 из 4", and both texts keep their theme colours. Under the new lines all of that still happens, and in addition the title and the count are drawn in mutedText, while the tooltip and the accessible description both read "Свободных ячеек не осталось". A following setUsed(3, true) switches mark 4 back on, returns both texts to their usual colours and empties the tooltip and the description.

The colours change at once even when the marks fade. The count text is also replaced at once under the present lines, so the texts stay consistent with each other, and a colour fade would need an animation of its own for a change that lasts 140 ms. The spells section calls setUsed without animation in one place and with it in another, and both calls go through the same lines, so a badge that starts out exhausted is muted from its first count.

The note goes both into the tooltip and into the accessible description. As far as I know, Qt falls back to the tooltip when a widget has no description, but I prefer to set the description explicitly in refreshAccessibleValue, next to the other values for assistive tools. The marks get no tooltip here, so hovering over one should bring up the badge's note through its parent. The wording of the count must not change, since the screen test compares availableText() with the "%1/4 доступно" form.

A test should build a badge with 4 slots and check the title's and the count's textStyle().color, the tooltip and the accessible description after counts of 3, 4 and 3 again, because the way back is the easiest part to break. It should also pin down a count above the total and a badge with no slots. How clearly the count stands out still has to be checked by eye: if bodyMedium is already close to mutedText, the title carries most of the visual difference.

@@ -3,6 +3,8 @@
  * fixed number of marks; setUsed then updates the marks, the count text and the accessible values
  * together. A tap only passes the slot number to the callback, so the owner decides the new count
  * and hands it back through setUsed. Until the first such call the count text is empty.
+ * When every slot is spent, setUsed also mutes the title and the count and adds a short note as
+ * tooltip and accessible description. A later call that leaves a slot free takes this back.
  */
 #include "features/character_sheet/presentation/spell_slot_badge.h"
 
@@ -17,6 +19,48 @@
 namespace {
 // A level with more slots than this wraps its marks onto further rows.
 constexpr int marksPerRow = 6;
+
+// The badge keeps no pointer to its level title, so the title is found by this object name.
+QString levelTitleName()
+{
+    return QStringLiteral("spellSlotLevel");
+}
+
+// The usual styles of the title and the count. The constructor sets the texts in them, and a badge
+// that has free slots again goes back to their colours.
+AppTextStyle levelTitleStyle()
+{
+    return AppTheme::dark().text.labelLarge.withWeight(700);
+}
+
+AppTextStyle countStyle()
+{
+    return AppTheme::dark().text.bodyMedium.withSize(12);
+}
+
+// Whether the level has slots and none of them is free. A level without slots has nothing to spend,
+// so it does not count as exhausted.
+bool isExhausted(qint64 used, qint64 total)
+{
+    return total > 0 && used >= total;
+}
+
+// The words that go with the muted look; empty while a slot is free, which clears the old note.
+QString exhaustedNote(bool exhausted)
+{
+    return exhausted ? QStringLiteral("Свободных ячеек не осталось") : QString();
+}
+
+// Mutes both texts of an exhausted badge, or gives them their usual colours back. The constructor
+// always adds the title, so the search for it succeeds.
+void showExhausted(QWidget* badge, EHText* count, bool exhausted)
+{
+    const QColor muted = CharacterSheetStyle::standard().mutedText;
+    auto* title = badge->findChild<EHText*>(levelTitleName());
+    title->setColor(exhausted ? muted : levelTitleStyle().color);
+    count->setColor(exhausted ? muted : countStyle().color);
+    badge->setToolTip(exhaustedNote(exhausted));
+}
 } // namespace
 
 SpellSlotBadge::SpellSlotBadge(qint64 level, qint64 total, std::function<void(int slot)> onSlot, QWidget* parent)
@@ -24,13 +68,12 @@
     , m_level(level)
     , m_total(std::max<qint64>(total, 0))
 {
-    const AppTheme& theme = AppTheme::dark();
     const CharacterSheetStyle& style = CharacterSheetStyle::standard();
     setObjectName(QStringLiteral("spellSlotBadge_") + QString::number(level));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     column()->setSpacing(8);
-    auto* title = new EHText(QStringLiteral("Ур. ") + QString::number(level), theme.text.labelLarge.withWeight(700));
-    title->setObjectName(QStringLiteral("spellSlotLevel"));
+    auto* title = new EHText(QStringLiteral("Ур. ") + QString::number(level), levelTitleStyle());
+    title->setObjectName(levelTitleName());
     title->setWordWrap(false);
     column()->addWidget(title);
     QHBoxLayout* row = nullptr;
@@ -58,7 +101,7 @@
     if (row != nullptr) {
         row->addStretch(1);
     }
-    m_available = new EHText(QString(), theme.text.bodyMedium.withSize(12));
+    m_available = new EHText(QString(), countStyle());
     m_available->setObjectName(QStringLiteral("spellSlotAvailable"));
     m_available->setWordWrap(false);
     column()->addWidget(m_available);
@@ -71,6 +114,8 @@
 {
     const QString text = QStringLiteral("использовано %1 из %2").arg(m_used).arg(m_total);
     EHAccessible::setValue(this, text, double(m_used), 0, double(m_total));
+    // Says outright what the listener would otherwise work out from the two numbers.
+    setAccessibleDescription(exhaustedNote(isExhausted(m_used, m_total)));
     for (int n = 1; n <= m_marks.size(); ++n) {
         EHAccessible::setChecked(m_marks[n - 1], m_used >= n);
         EHAccessible::setValue(m_marks[n - 1],
@@ -91,6 +136,8 @@
         m_marks[n - 1]->setOn(used < n, duration);
     }
     m_available->setText(availableText());
+    // At once, like the count text, even when the marks fade.
+    showExhausted(this, m_available, isExhausted(m_used, m_total));
     refreshAccessibleValue();
 }
 
